The two extend-or-trim tools fail silently. When there is no edit layer, when a click or area catches no line end, when an outline has too few corners, or when the document refuses the boundary point, nothing on the screen changes, so the user cannot tell a missed pick from a broken tool. In each of these cases the tools should show a short tip at the cursor that gives the reason, including an edit layer that is read-only or holds no lines. What gets picked, kept or edited should stay as it is.

Both extend-or-trim tools work in two stages: they first pick line ends, then take a boundary point. Each stage can fail in ordinary use, and the present code handles every failure with a bare return or a skipped block. The control flow is correct, because nothing is edited that should not be. What is missing is any sign of why nothing happened.

In VcToolExtrim::OnLButtonUp, one condition covers both a missing edit layer and a failed ClientToMap, and returns for either. In the rectangle branch, the ids are stored only if FindLineEndsInRect gives more than 0, and the function returns in any case. In the click branch, a PickNode result of 0 or less returns as well. To the user, all of these look like a click that was never received.

The boundary stage is the most confusing one. If ExtendTrimLine returns false, the picks stay for another try, which is sensible. But the selection on the screen does not change, so the user may click the same place again and again. If the edit layer is read-only, another point will not help either, because the document does not change such a layer.

VcToolExtrimArea has the same problem in more places. A press without a visible edit layer adds no corner, and a right release without one returns early. A closed outline that catches no line end merely disappears, and so does an outline of one or two corners. In that last case the user has done something incomplete, and one sentence would put it right.

I want to use the tip window that the tool base already has. ShowTipText shows a text at the last device point, and ActivateSnapTip makes the window when there is none. A message box would be the other choice, but a missed pick is a small event that happens often, and having to dismiss a dialog after each one would be worse than the silence. A tip informs the user without interrupting the next click.

The texts go into one group of constants, with a few small free functions beside them in the unnamed namespace. Those functions need only the public interface of VcTool, so the class declarations stay as they are. ShowLineEditTip returns at once when the tool has no view, because a tracker may serve no map view and a tip has nowhere to appear then.

Two of the reasons depend on state that the document or layer can already report. ShowMissingLayerTip separates "no edit layer at all" from "there is one, but it is not displayed", since the remedies differ. ShowRefusedBoundaryTip asks IsEditLayerReadOnly and names that cause before it suggests another boundary. It runs only after ExtendTrimLine has returned false, so the decision to refuse stays with the document.

ShowNoLineEndTip uses GetLineCount for a similar reason. On an edit layer without lines, "No line end was found here." would be true but misleading, because it invites the user to try somewhere else. With a count of 0 the tip says that the layer has no lines, and otherwise it keeps the text for the click or the area.

The position needs some care. The tip appears at the last device point, and after a rectangle drag that is probably still the place of the press. I therefore set m_lastDevice to the release point before any tip can be shown. In the area tool's press this is unnecessary, since the base press already stores the point. The next press stores a new point anyway, so the assignment should not affect a later gesture.

Take a rectangle drawn with VcToolExtrim over an empty part of a layer with 12 lines, so that FindLineEndsInRect returns 0. Under the present lines the test for more than 0 fails, the function returns, and m_lineIds stays empty with nothing shown. Under the new lines 0 meets the test for 0 or less, the tip reads "No line end lies inside the area.", and m_lineIds is just as empty. If the search returns 3, both versions store the ids and ends, select the lines and redraw.

As a second example, take an area outline ended after two corners. ring.size() is 2, so the branch for three or more is skipped. Today the surroundings of both corners and the segment between them are repainted, and that is all. The new lines do the same repaints and then show "The outline needs at least three corners." I place the tip after the repaints there, and after RepaintShapeBox for a full outline, so that the redraw cannot cover it.

A failed ClientToMap stays silent on purpose. It means that there is no transform, so no map is displayed, and a tip about lines would make no sense. In VcToolExtrim this requires splitting the combined condition, so that only the missing layer leads to a tip. The area tool's left release also keeps its early return, because the press before it has normally already reported the missing layer.

Two things still have to be checked. The tip probably disappears by itself, as the snap tips must, but I want to see that with these longer texts. ExtendTrimLine may also show a message of its own for some refusals, and then the tip would repeat it. I keep the texts in plain ASCII because I have not confirmed which encoding ShowTipText expects. Messages elsewhere in the program are in Japanese, so translating these is a sensible follow-up once that is known.

Tests should pin down that the outcomes are unchanged: an empty rectangle leaves GetLineIds and GetLineEnds empty, a refused boundary keeps both lists, and an accepted one clears them. On top of that, GetTip should be non-null after a failed pick in a tool that has a view, and a tool without a view should go through the same failures without trouble. A read-only layer and a layer without lines deserve one case each, because their tips replace the general ones.

@@ -21,6 +21,46 @@
 // Orders two opposite corners whichever way the drag went: (5, 1) and (2, 4) give 2, 1, 5, 4.
 MapRect LineEditOrderedRect(const MapPoint& a, const MapPoint& b) {
   return MapRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The tips of the extend and trim tools, one for each reason a press or release achieves nothing.
+// They are plain ASCII, so they do not depend on the encoding the tip window expects.
+constexpr const char* kTipNoEditLayer = "There is no edit layer.";
+constexpr const char* kTipLayerNotShown = "The edit layer is not displayed.";
+constexpr const char* kTipLayerReadOnly = "The edit layer is read-only.";
+constexpr const char* kTipNoLines = "The edit layer has no lines.";
+constexpr const char* kTipNoEndInArea = "No line end lies inside the area.";
+constexpr const char* kTipNoEndAtPoint = "No line end was found here.";
+constexpr const char* kTipTooFewCorners = "The outline needs at least three corners.";
+constexpr const char* kTipBoundaryRefused = "This boundary was refused. Click another one.";
+
+// Shows a tip at the tool's last device point. Without a view there is nowhere to show it.
+void ShowLineEditTip(VcTool& tool, const char* text) {
+  if (!tool.GetView()) return;
+  tool.ActivateSnapTip();
+  tool.ShowTipText(text);
+}
+
+// For a tool that found no layer to work on: tells a missing edit layer from one that is not
+// displayed, because the user has to do something different about each.
+void ShowMissingLayerTip(VcTool& tool) {
+  const CPuxDoc* doc = tool.GetDocument();
+  const bool hasLayer = doc && doc->GetEditLayer();
+  ShowLineEditTip(tool, hasLayer ? kTipLayerNotShown : kTipNoEditLayer);
+}
+
+// For a pick that caught no line end. On a layer without lines no other place would do better, so
+// that is named instead of the given text.
+void ShowNoLineEndTip(VcTool& tool, const PuxData& layer, const char* text) {
+  ShowLineEditTip(tool, layer.GetLineCount() > 0 ? text : kTipNoLines);
+}
+
+// For a boundary point the document did not take. A read-only layer refuses every point, so the
+// advice to click another one would be wrong there.
+void ShowRefusedBoundaryTip(VcTool& tool) {
+  const CPuxDoc* doc = tool.GetDocument();
+  const bool readOnly = doc && doc->IsEditLayerReadOnly();
+  ShowLineEditTip(tool, readOnly ? kTipLayerReadOnly : kTipBoundaryRefused);
 }
 
 }  // namespace
@@ -179,22 +219,34 @@
   if (!IsRectangleDragging()) return;
   const bool rectangle = EndRectangle();
   ClearRectangle();
+  // Tips show at the last device point, so that is moved to the release first.
+  m_lastDevice = point;
   PuxData* edit = m_pDoc ? m_pDoc->GetEditLayer() : nullptr;
+  if (!edit) {
+    ShowMissingLayerTip(*this);
+    return;
+  }
+  // Without a transform no map is displayed, and there is nothing to tell about its lines.
   MapPoint p;
-  if (!edit || !ClientToMap(point, p)) return;
+  if (!ClientToMap(point, p)) return;
   if (m_lineIds.empty()) {
     if (rectangle) {
       std::vector<int> ids, ends;
-      if (edit->FindLineEndsInRect(LineEditOrderedRect(m_anchor, m_current), ids, ends) > 0) {
-        m_lineIds = ids;
-        m_lineEnds = ends;
-        edit->SelectFeatures(GEOM_LINE, ids);
-        edit->RedrawSelection();
+      if (edit->FindLineEndsInRect(LineEditOrderedRect(m_anchor, m_current), ids, ends) <= 0) {
+        ShowNoLineEndTip(*this, *edit, kTipNoEndInArea);
+        return;
       }
+      m_lineIds = ids;
+      m_lineEnds = ends;
+      edit->SelectFeatures(GEOM_LINE, ids);
+      edit->RedrawSelection();
       return;
     }
     const int line = edit->PickNode(p);
-    if (line <= 0) return;
+    if (line <= 0) {
+      ShowNoLineEndTip(*this, *edit, kTipNoEndAtPoint);
+      return;
+    }
     // Which end: the one at the node the pick found.
     int end = 1;
     std::vector<int> lines, ends;
@@ -213,8 +265,10 @@
     edit->RedrawSelection();
     return;
   }
-  // A refused boundary keeps the picks for another try.
-  if (m_pDoc->ExtendTrimLine(static_cast<int>(flags), m_lineIds, m_lineEnds, p)) {
+  // A refused boundary keeps the picks for another try, and the tip gives the reason.
+  if (!m_pDoc->ExtendTrimLine(static_cast<int>(flags), m_lineIds, m_lineEnds, p)) {
+    ShowRefusedBoundaryTip(*this);
+  } else {
     m_lineIds.clear();
     m_lineEnds.clear();
   }
@@ -239,9 +293,13 @@
 
 void VcToolExtrimArea::OnLButtonDown(unsigned flags, const POINT& point) {
   if (ShapeGesturePress(flags, point)) return;
+  if (!VisibleEditLayer()) {
+    ShowMissingLayerTip(*this);
+    return;
+  }
   // Corners are added only until lines are picked. After that a press adds nothing and its release
   // names the boundary.
-  if (!VisibleEditLayer() || !m_lineIds.empty()) return;
+  if (!m_lineIds.empty()) return;
   const MapPoint p = m_anchor;
   // Its corners are not snapped.
   ShapeAppendPolygonVertex(p);
@@ -273,9 +331,12 @@
   // held it passes the boundary point on, and a refusal keeps them.
   if (!VisibleEditLayer() || m_lineIds.empty() || !m_pDoc) return;
   VcTool::OnLButtonUp(flags, point);
+  m_lastDevice = point;
   MapPoint p;
   if (!ClientToMap(point, p)) return;
-  if (m_pDoc->ExtendTrimLine(static_cast<int>(flags), m_lineIds, m_lineEnds, p)) {
+  if (!m_pDoc->ExtendTrimLine(static_cast<int>(flags), m_lineIds, m_lineEnds, p)) {
+    ShowRefusedBoundaryTip(*this);
+  } else {
     m_lineIds.clear();
     m_lineEnds.clear();
   }
@@ -292,8 +353,13 @@
   }
   if (m_bPanDrag || m_bZoomDrag) return;
   m_toolFlags[0] = 0;
+  // The tips below show where the button was released.
+  m_lastDevice = point;
   PuxData* edit = VisibleEditLayer();
-  if (!edit) return;
+  if (!edit) {
+    ShowMissingLayerTip(*this);
+    return;
+  }
   if (!m_lineIds.empty()) {
     m_lineIds.clear();
     m_lineEnds.clear();
@@ -317,20 +383,24 @@
     // The ring is closed by repeating its first corner, so three corners become four points.
     ring.push_back(ring.front());
     std::vector<int> ids, ends;
-    if (edit->FindLineEndsInPolygon(ring, ids, ends) > 0) {
+    const bool found = edit->FindLineEndsInPolygon(ring, ids, ends) > 0;
+    if (found) {
       m_lineIds = ids;
       m_lineEnds = ends;
       edit->SelectFeatures(GEOM_LINE, ids);
       edit->RedrawSelection();
     }
     RepaintShapeBox(ring);
-    return;
-  }
-  // One or two corners enclose no area, so nothing is picked and only the places drawn on are
-  // repainted.
+    // The tip comes after the repaint, so that the repaint can't cover it.
+    if (!found) ShowNoLineEndTip(*this, *edit, kTipNoEndInArea);
+    return;
+  }
+  // One or two corners enclose no area, so nothing is picked. The places drawn on are repainted,
+  // and the tip tells what the outline lacks.
   RepaintAroundVertex(anchor);
   RepaintAroundVertex(first);
   if (ring.size() == 2) RepaintShapeSegment(first, anchor);
+  ShowLineEditTip(*this, kTipTooFewCorners);
 }
 
 void VcToolExtrimArea::OnBackspace() { ShapeBackspacePolygon(); }
